Setting a value decides which existing value pages to save for rollback from the page count of the old size, but decides which pages to overwrite from the node's address table. When the table lists a page beyond that count and the new value reaches it, the page is overwritten with no before-image, so a rollback cannot restore it. Every existing value page that a set overwrites must be saved first, and the set must fail if that is impossible. Setting and deleting should also share one rule for releasing listed pages. Codes and trace texts stay as they are.

The set path asks the same question twice and takes the answer from two different sources. The question is whether entry i of the value's address table already has a page. The logging loop answers it from the page counts: it runs to std::min(old_n, new_n), where old_n comes from node.value_size. The loop that fills the table answers it from the table itself: it skips any entry where direct[i] is not 0 and calls proprutffp for the rest.

As long as the stored size and the table agree, both answers are the same. If the table lists a page past old_n, they differ. The logging loop stops before that entry, the filling loop sees a page and keeps it, and the write loop then passes direct[i] to write_value_page. The page is overwritten in place although this loop saved no before-image of it.

Take a node whose size gives old_n = 1 and whose table begins 7, 9, with zeros after that. Now set a value with new_n = 2. Today the bound is 1, so only page 7 is logged. Entry 1 holds 9, so no page is taken for it, and page 9 is overwritten. If a later step fails, the rollback has an image of page 7 and none of page 9 from this loop.

I do not want to overstate the effect. After such a rollback the key probably still reads correctly, because its old size never reached page 9. The harm is to whatever else page 9 holds, and to the promise that a failed operation leaves the store as it was. A table that disagrees with its size is already suspect, so this is the wrong moment to write over a page without a copy.

The present code already expects such tables. The comment on the release loop says that it runs to the end of the table so that an address beyond the old count is released as well. So releasing honours a stray entry and reusing honours it too, while logging alone ignores it. That settles which source should win: the table, with an entry of 0 meaning that there is no page.

The smallest repair would be to run the logging loop to new_n and skip zero entries. It would work, but it leaves two loops over the same entries that must keep agreeing, and it adds a hidden ordering rule: once proprutffp has filled an entry, nobody can tell whether its page was there before. I prefer a single pass, claim_pages, which looks at each entry once. A listed page is logged, and a missing one is taken from the free map.

Capping the reuse at old_n instead, so that entries past it get fresh pages, is the other obvious route. I reject it because the stray page would then have to be released separately before its entry is replaced, or it would stay marked as in use with nothing naming it. It would also ask the free map for pages where the set needs none today. Keeping the listed page and saving it first changes less.

With the example above, claim_pages logs page 7, then page 9, and takes nothing. For a table that starts with page 7 alone and a value with new_n = 3, it logs 7 and then takes two pages, which is what happens now. When the listed pages come first in the table, as they do there, the sequence of calls is also the same: the log calls come first and the free map calls follow.

The opposite mismatch also comes out better. If old_n is 1 but entry 0 is 0, the present loop calls proprut_log_once with page 0, which is the root key's node and has nothing to do with this value, and a fresh page is taken afterwards. The single pass goes straight to proprutffp for that entry. The set can still succeed, and it no longer uses a log slot for an unrelated page.

Pages are now claimed before the head in the image is cleared and refilled, whereas the taking used to follow that. This is safe because the memset and memcpy touch only the image in memory, and claim_pages neither reads nor writes that image. The write loop still comes after both, and it can rely on every entry below new_n naming a page.

The failure results need care. A failed log call must still trace page_log_fail, whose wording depends on whether the value grows, and return PROPR_ERR_STORAGE, so the text is passed in. A failed proprutffp must still trace its code and return that code unchanged. claim_pages returns whichever applies, and set_body hands it to fail with the default second argument, as both old loops did. One new refusal is possible: a listed page past the old count that cannot be logged now ends the set instead of being overwritten.

After this, old_n no longer decides anything about individual pages. I still keep the propr_value_pages call on node.value_size, because its failure refuses a node whose stored size is impossible, and dropping it would let such a node through. Since a count that is computed and then not used looks like a leftover, a comment at its declaration says why it is there.

Releasing is the other half of the table rule, and it is written twice: once in set_body from new_n on, and once in prdvali over the whole table. Both skip zeros, call proprutcfp and zero the entry. I move that into release_pages, which takes the first entry to release. The set traces a level 4 line before each release and the delete traces none, so the helper accepts a callable for that moment, and prdvali passes an empty one. Each caller keeps its own failure text and returns PROPR_ERR_STORAGE. In prdvali, write_direct still follows only a complete release, so a failure part way leaves the addresses in the image alone.

A test should build a key with one value page, put the number of a second page into the next table entry, fill that page with known bytes, and make a two-page set fail after its value pages are written. The known bytes must be back after the rollback. Whether the test store can force a failure at that point still has to be checked. A second case should let the same set succeed and read the value back, and ordinary growing and shrinking sets should give the results they give today.

@@ -79,6 +79,46 @@
   return write_image(h, page, buf.data());
 }
 
+// Gives each of the first count entries a page that may be overwritten. The entry itself decides,
+// not the page count of the old size: a listed page is overwritten in place even when it lies
+// beyond that count, so it is logged, and an entry of 0 gets a page from the free map, which a
+// rollback forgets. Each entry is looked at once, because a filled one no longer shows whether its
+// page was there before. A failure of the free map returns its own code.
+u32 claim_pages(proprhandle *h, u32 direct[PROPR_VALUE_DIRECT], u32 count, const char *log_fail) {
+  for (u32 i = 0; i < count; ++i) {
+    if (direct[i] != 0) {
+      if (proprut_log_once(h, direct[i], nullptr) != 0) {
+        clsdprft(proprut_raw_comp(h), 0, "%s", log_fail);
+        return PROPR_ERR_STORAGE;
+      }
+      continue;
+    }
+    const u32 rc = proprutffp(h, &direct[i]);
+    if (rc != 0) {
+      clsdprft(proprut_raw_comp(h), 0, "proprsetvali: proprutffp failed (%d)", rc);
+      return rc;
+    }
+  }
+  return PROPR_SUCCESS;
+}
+
+// Frees the pages listed from entry first on, calling before(i) ahead of each. Runs to the end of
+// the table rather than to a page count, so an address lying beyond the old size is released as
+// well. Each freed entry is zeroed, or the node would go on pointing at a page that can be handed
+// out again.
+template <typename Before>
+u32 release_pages(proprhandle *h, u32 direct[PROPR_VALUE_DIRECT], u32 first, u32 flags,
+                  Before before) {
+  for (u32 i = first; i < PROPR_VALUE_DIRECT; ++i) {
+    if (direct[i] == 0) continue;
+    before(i);
+    const u32 rc = proprutcfp(h, direct[i], flags);
+    if (rc != 0) return rc;
+    direct[i] = 0;
+  }
+  return PROPR_SUCCESS;
+}
+
 // With single set, this opens the log operation, checks the key and finishes the operation.
 // Without it those steps are left to the enclosing operation, yet a failure here still calls the
 // rollback, so the caller must not carry on as if only the value had failed.
@@ -119,6 +159,8 @@
     clsdprft(comp, 4, "proprsetvali: Value too big");
     return fail(PROPR_ERR_VALUE_TOO_BIG, PROPR_RB_REPLACE);
   }
+  // The old count is asked for only to refuse a stored size that no node can hold. Which pages the
+  // value has is read from the address table.
   u32 old_n = 0, new_n = 0;
   if (propr_value_pages(h, node.value_size, &old_n) != 0) {
     clsdprft(comp, 0, "proprsetvali: proprutfnop call was not successful");
@@ -141,47 +183,28 @@
   const char *const page_log_fail = size > node.value_size
                                         ? "proprsetval1: Problem in writing log (parent tnode)"
                                         : "proprsetvali: Problem in writing log (parent tnode)";
-  // The pages in use both before and after are the ones overwritten. Going from 3 pages to 5 logs
-  // the first 3 and the other 2 come from the free map; going from 5 to 3 also logs 3, and the
-  // last 2 are freed without being written here.
-  for (u32 i = 0; i < std::min(old_n, new_n); ++i) {
-    if (proprut_log_once(h, direct[i], nullptr) != 0) {
-      clsdprft(comp, 0, "%s", page_log_fail);
-      return fail(PROPR_ERR_STORAGE);
-    }
-  }
+  // Going from 3 listed pages to 5 logs the first 3 and the other 2 come from the free map; going
+  // from 5 to 3 also logs 3, and the last 2 are freed below without being written here.
+  if (const u32 rc = claim_pages(h, direct, new_n, page_log_fail); rc != 0) return fail(rc);
 
   // Clearing the whole head first keeps the tail of a longer old value from surviving: when 5
   // bytes replace 20, bytes 5 to 19 become zero.
   memset(image.data() + PROPR_TN_VALUE_HEAD, 0, PROPR_VALUE_HEAD_SIZE);
   if (size != 0) memcpy(image.data() + PROPR_TN_VALUE_HEAD, value, std::min(size, 256u));
-  // An entry that already has a page keeps it, so the free map is asked only for the missing ones.
-  // A failure returns the free map's own code instead of the general storage error.
-  for (u32 i = 0; i < new_n; ++i) {
-    if (direct[i] != 0) continue;
-    const u32 rc = proprutffp(h, &direct[i]);
-    if (rc != 0) {
-      clsdprft(comp, 0, "proprsetvali: proprutffp failed (%d)", rc);
-      return fail(rc);
-    }
-  }
+  // Every entry below new_n names a page by now, either logged or fresh from the free map.
   for (u32 i = 0; i < new_n; ++i) {
     if (write_value_page(h, direct[i], value, size, i) != 0) {
       clsdprft(comp, 0, "proprsetvali: problem writing the value_block %d, %d\n", errno, direct[i]);
       return fail(PROPR_ERR_STORAGE);
     }
   }
-  // Runs to the end of the table rather than to the old page count, so an address lying beyond
-  // that count is released as well. Each freed entry is zeroed, or the node would go on pointing
-  // at a page that can be handed out again.
-  for (u32 i = new_n; i < PROPR_VALUE_DIRECT; ++i) {
-    if (direct[i] == 0) continue;
+  // The entries the new value does not use give their pages back.
+  const auto trace_clearing = [&](u32 i) {
     clsdprft(comp, 4, "proprsetvali: Clearing DIRECT ADDRESS %d", i);
-    if (proprutcfp(h, direct[i], flags) != 0) {
-      clsdprft(comp, 0, "proprsetvali: could not free the tnode");
-      return fail(PROPR_ERR_STORAGE);
-    }
-    direct[i] = 0;
+  };
+  if (release_pages(h, direct, new_n, flags, trace_clearing) != 0) {
+    clsdprft(comp, 0, "proprsetvali: could not free the tnode");
+    return fail(PROPR_ERR_STORAGE);
   }
 
   // The new type, size and addresses are put straight into the page image, since that is what gets
@@ -277,15 +300,9 @@
   memset(image + PROPR_TN_VALUE_HEAD, 0, PROPR_VALUE_HEAD_SIZE);
   u32 direct[PROPR_VALUE_DIRECT];
   read_direct(image, direct);
-  // The loop variable is a reference, so zeroing it clears the entry in the array that is written
-  // back below.
-  for (u32 &addr : direct) {
-    if (addr == 0) continue;
-    if (proprutcfp(handle, addr, flags) != 0) {
-      clsdprft(comp, 0, "prdval: could not free the krg page");
-      return PROPR_ERR_STORAGE;
-    }
-    addr = 0;
+  if (release_pages(handle, direct, 0, flags, [](u32) {}) != 0) {
+    clsdprft(comp, 0, "prdval: could not free the krg page");
+    return PROPR_ERR_STORAGE;
   }
   write_direct(image, direct);
   proprutputbe32(0, image + PROPR_TN_VALUE_SIZE);
